A PermaReveal zone whose first child has no sprite of its own, such as a plain grouping actor with the cover sprites beneath it, treats an already revealed cover as opaque. Entering again restarts the reveal and the cover pops back. Interrupted reveal fades jump for the same reason. Zones should go by the alpha their sprites really show, wherever those sit below the zone.

FirstChildAlpha looks at mChildren[0] and nothing else. It passes that actor to GetFirstChildAlpha, which returns the alpha of a level actor's sprite display and otherwise 1. SetChildrenAlpha, however, is documented in the class header as writing every level actor's display below the zone. The fade is therefore written to a whole subtree but read back from a single actor. When that actor is only a container, the value read is always 1, whatever the sprites show.

OnPermaRevealEnter depends on this value, since it starts the fade only when FirstChildAlpha() is not 0 and no fade is running. Take a cover made of a level actor without a display, with two sprite-backed level actors as its children. After the first reveal both sprites are at 0, yet FirstChildAlpha() still returns 1, so the next entry calls StartFade(1.0f, 0.0f) and the cover flashes back to opaque. Once the lookup descends, it finds the first sprite at 0 and the condition fails, so the cover stays revealed. The reveal handlers probably use the same function when a fade is interrupted. With the sprites at 0.4 they would get 1 today and start with a jump, whereas the new lookup gives them 0.4.

I want the read to follow the same rule as the write: go through the subtree depth first in child order, consider only level actors, and take the first display that is a sprite. A small recursive function in the anonymous namespace, FindFirstSprite, is enough for this. It stops at the first match, so in the common case of a sprite on the first child it does no more than today. GetFirstChildAlpha is a public static that answers for one actor, so I leave its meaning alone and do not make it search descendants.

Another option is to have OnPermaRevealEnter also test mDiscovered. I decide against it. The level scene rebuilds destroyed actors under their parent at a respawn, so an opaque cover can probably reappear below a zone that is already discovered, and that cover should still be able to fade. Such a test would also do nothing for interrupted fades. Reading the real alpha addresses both cases at their common cause.

Some results stay as they are: a first child with a sprite display gives that sprite's alpha, and a zone without children gives 1. A subtree with no sprite display at all also still gives 1, because there is no alpha to read, and the handler's comment should say so. A test should put a container without a display first, with a sprite-backed level actor under it, let a permanent reveal finish, leave and enter again, and check that IsFading() stays false and the sprite stays at 0. A second test should reverse a Reveal fade part-way and check that it continues from the sprite's current alpha.

@@ -65,6 +65,24 @@
     OZString mTipKey;
 };
 
+/// The first sprite display among the level actors of these subtrees, depth
+/// first in child order, as SetChildrenAlpha visits them; null when there is
+/// none.
+const OZSpriteActor* FindFirstSprite(const OZArray<OZActor*>& actors)
+{
+    for (const OZActor* actor : actors) {
+        if (const OZLevelActor* level = dynamic_cast<const OZLevelActor*>(actor)) {
+            if (const OZSpriteActor* sprite = dynamic_cast<const OZSpriteActor*>(level->GetDisplay())) {
+                return sprite;
+            }
+        }
+        if (const OZSpriteActor* sprite = FindFirstSprite(actor->GetChildren())) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
 bool IsEditor()
 {
     return gpGame != nullptr && gpGame->IsEditor();
@@ -315,9 +333,12 @@
     return sprite != nullptr ? sprite->GetAlpha() : 1.0f;
 }
 
+// The first child may be a mere container, whose sprites sit further down. The fade writes the whole
+// subtree, so the alpha is read from the first sprite found there; 1 when there is none.
 float OZZoneActor::FirstChildAlpha() const
 {
-    return mChildren.Size() > 0 ? GetFirstChildAlpha(mChildren[0]) : 1.0f;
+    const OZSpriteActor* sprite = FindFirstSprite(mChildren);
+    return sprite != nullptr ? sprite->GetAlpha() : 1.0f;
 }
 
 void OZZoneActor::SetChildrenAlpha(float alpha)
@@ -400,8 +421,9 @@
 
 void OZZoneActor::OnPermaRevealEnter(const OZCallbackData* /*data*/)
 {
-    // Here the children are the cover and fade out from 1 to 0. A cover already at 0, or one still
-    // fading, is left alone, so entering again does not restart the reveal.
+    // Here the children are the cover and fade out from 1 to 0. A cover whose first sprite is
+    // already at 0, or one still fading, is left alone, so entering again does not restart the
+    // reveal. A cover without any sprite has no alpha to read and counts as opaque.
     if (mChildren.Size() > 0 && FirstChildAlpha() != 0.0f && mFade.IsFinished()) {
         StartFade(1.0f, 0.0f);
     }
